The step-by-step start-up benchmark says how long the game spends on each step, but not how much of that any program loading the same files would pay. The comparison with the bare loader exists only for start-up as a whole, so a slow step can't be told apart from a slow library call. Report the bare loader's mean time beside the game's for the steps the two share, plus the ratio of their whole start-ups, measured in the same iterations. Existing counters and the time column must keep their meaning, and the whole-start-up comparison must time the same work as today.

Today startUpSteps fills one array, totals, and writes one counter per entry of names: window_ms, pictures_ms, mixer_ms, musics_ms, play_ms, views_layers_ms and first_frame_ms. Each value is the game's own mean. Nothing in that output says what the same step costs a program that only calls SDL and SDL_mixer directly, so a large pictures_ms could mean that conversion and colour keys are expensive, or only that SDL_LoadBMP is slow on these files.

The reference for that question already exists in loadBare. It initialises SDL, opens the window, loads four pictures, opens the mixer, loads four musics and flips the display. But it is a single function that hands back only the finished bareLoad, and its display pointer is a local variable. A caller can time it from start to end and no finer. That is why the comparison stops at the whole start-up.

The steps of loadBare already come in the same order as the game's, so the natural move is to cut it at those boundaries. I make five small functions: openBareWindow, loadBarePictures, openBareMixer, loadBareMusics and showBareFrame. loadBare then becomes a call to each of them in turn. The SDL calls, their arguments and their order are the same as before, so a caller that times loadBare as a whole still times the same work, apart from a handful of function calls that are negligible next to opening a window.

I could instead leave loadBare alone and write the SDL calls a second time inside startUpSteps. That would be fewer moved lines, but the benchmark would then hold two bare loaders, and someone who changes a path or an audio parameter in one could forget the other. With shared functions, the breakdown and the whole describe the same program. Another option is to have loadBare fill an array of times itself, but that would put clock reads inside the work that the whole-start-up comparison measures, and I prefer to keep the timing with the callers.

Cutting the function means that the display has to outlive the window step, because the flip happens at the end. I therefore add a display member to bareLoad. It needs a remark about ownership, since the struct also holds pictures and musics that must be freed one by one, while the display belongs to SDL and goes with SDL_Quit. The release of a bareLoad needs no change for it.

In startUpSteps the bare loader runs after releaseAll(art), once the game's SDL has been shut down, and releaseBare follows before the next iteration. Each side therefore starts from a closed SDL, and the two take turns under the same machine load, which is also how the versus tally in the benchmark header is meant to be used. The bare run relies on the dummy drivers and on the working directory; openHeadless sets both at the start of the game's own run in the same iteration, so I note that in a comment rather than setting them again.

The game has seven steps and the bare loader five. It starts no music and builds no views, so play_ms and views_layers_ms have no counterpart. I keep the same indices for both sides and put a null pointer in bareNames for those two entries. Their times stay zero and no counter is written for them. Printing a zero would look like a measurement, and it would suggest that the bare loader does that work for free.

The time column must stay the game's. SetIterationTime receives total / 1e9, and total is summed from t alone before the bare loader starts, so the new work never enters it. The existing counters keep their names and their arithmetic: totals divided by the iteration count and then by 1e6. The cost is that the benchmark takes longer on the wall clock, because every iteration now performs a second start-up that isn't part of its reported time.

As an example, take ten iterations in which the window step adds up to 30,000,000 ns for the game and 20,000,000 ns for the bare loader. The present lines give window_ms = 3 and say nothing else. The new lines give window_ms = 3 and bare_window_ms = 2, so only about 1 ms of that step is the game's own doing. If the views step adds up to 50,000,000 ns, views_layers_ms is 5 both before and after, and no bare counter stands beside it, which says that the whole 5 ms is the game's.

I also report game_over_bare, the sum of the game's steps divided by the sum of the bare loader's. The two steps without a counterpart count in the numerator and add zero to the denominator, so this is a ratio of whole start-ups, not an average of the step ratios. If all the game's steps add up to 120,000,000 ns and the bare loader's to 60,000,000 ns, it is 2. It should come out close to the counter of the same name that the versus tally reports for the whole start-up, which gives a quick check that the breakdown leaves nothing significant out.

One small asymmetry remains in the window step. openHeadless also sets two environment variables and changes directory, which the bare loader doesn't do inside its timed part. Those calls should be tiny next to initialising SDL, and the whole-start-up comparison has openHeadless on the game's side too, so I leave it. The first-frame pair is also uneven by design: the game draws a title frame while the bare loader only flips an empty display, and that difference is part of what the counter is there to show.

No assertion on the times makes sense here, since they depend on the machine. What is worth checking is the shape of a run: the seven existing counters are still there, exactly five counters with the bare_ prefix appear, none appears for play or views_layers, and game_over_bare is positive. The file comment and the comment above startUpSteps both describe what is compared, so I bring them in line with the new output.

@@ -1,5 +1,6 @@
 // Start-up to the first frame (window, eight assets, four views, one frame shown) against a bare loader
-// that opens the same window and loads the same eight files. The two alternate; shutdown is not timed.
+// that opens the same window and loads the same eight files, as a whole and step by step. The two
+// alternate; shutdown is not timed.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -10,23 +11,45 @@
 
 // What a bare program must do to show a frame with these files: nothing converted, keyed or built.
 struct bareLoad {
+    SDL_Surface* display;  // SDL's own: SDL_Quit frees it
     SDL_Surface* pictures[4];
     Mix_Music* musics[4];
 };
 
-bareLoad loadBare() {
-    bareLoad loaded{};
+// The bare loader's steps, one function each, so that they can be timed together or one by one.
+void openBareWindow(bareLoad& loaded) {
     SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
-    SDL_Surface* display = SDL_SetVideoMode(windowWidth, windowHeight, 32, SDL_DOUBLEBUF);
+    loaded.display = SDL_SetVideoMode(windowWidth, windowHeight, 32, SDL_DOUBLEBUF);
     SDL_WM_SetCaption("Brakko", nullptr);
+}
+
+void loadBarePictures(bareLoad& loaded) {
     const char* pictures[4] = {"./img/title.bmp", "./img/tooth.bmp", "./img/bot.bmp", "./img/loose.bmp"};
     for (int i = 0; i < 4; ++i)
         loaded.pictures[i] = SDL_LoadBMP(pictures[i]);
+}
+
+void openBareMixer() {
     Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096);
+}
+
+void loadBareMusics(bareLoad& loaded) {
     const char* musics[4] = {"./snd/goof.ogg", "./snd/robot_wars.ogg", "./snd/vexo.ogg", "./snd/down.ogg"};
     for (int i = 0; i < 4; ++i)
         loaded.musics[i] = Mix_LoadMUS(musics[i]);
-    SDL_Flip(display);
+}
+
+void showBareFrame(const bareLoad& loaded) {
+    SDL_Flip(loaded.display);
+}
+
+bareLoad loadBare() {
+    bareLoad loaded{};
+    openBareWindow(loaded);
+    loadBarePictures(loaded);
+    openBareMixer();
+    loadBareMusics(loaded);
+    showBareFrame(loaded);
     return loaded;
 }
 
@@ -68,13 +91,20 @@
 }
 BENCHMARK(startUpVersusBareLoader)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Where the game's start-up goes, step by step in main's order: counters are mean milliseconds per step.
+// Where the game's start-up goes, step by step in main's order, beside the bare loader's time for the steps
+// that it has too: counters are mean milliseconds per step, and game_over_bare compares the two sums. The
+// benchmark's own time column is the game's.
 // The views step builds the four views, draws their map layers and readies the pictures for the display.
 void startUpSteps(benchmark::State& state) {
     constexpr int steps = 7;
     const char* names[steps] = {"window_ms", "pictures_ms",     "mixer_ms",      "musics_ms",
                                 "play_ms",   "views_layers_ms", "first_frame_ms"};
+    // Null where the bare loader has no such step: it starts no music and builds no views.
+    const char* bareNames[steps] = {"bare_window_ms", "bare_pictures_ms", "bare_mixer_ms",
+                                    "bare_musics_ms", nullptr,            nullptr,
+                                    "bare_first_frame_ms"};
     double totals[steps] = {};
+    double bareTotals[steps] = {};
     for (auto _ : state) {
         SDL_Surface* display = nullptr;
         assets art{};
@@ -105,9 +135,28 @@
         }
         state.SetIterationTime(total / 1e9);
         releaseAll(art);
+        // The bare loader's turn, in the asset root and under the dummy drivers that openHeadless has set.
+        bareLoad loaded{};
+        double b[steps] = {};
+        b[0] = nanoseconds([&] { openBareWindow(loaded); });
+        b[1] = nanoseconds([&] { loadBarePictures(loaded); });
+        b[2] = nanoseconds([&] { openBareMixer(); });
+        b[3] = nanoseconds([&] { loadBareMusics(loaded); });
+        b[6] = nanoseconds([&] { showBareFrame(loaded); });
+        releaseBare(loaded);
+        for (int i = 0; i < steps; ++i)
+            bareTotals[i] += b[i];
     }
-    for (int i = 0; i < steps; ++i)
-        state.counters[names[i]] = totals[i] / static_cast<double>(state.iterations()) / 1e6;
+    const double n = static_cast<double>(state.iterations());
+    double game = 0;
+    double bare = 0;
+    for (int i = 0; i < steps; ++i) {
+        game += totals[i];
+        bare += bareTotals[i];
+        state.counters[names[i]] = totals[i] / n / 1e6;
+        if (bareNames[i] != nullptr) state.counters[bareNames[i]] = bareTotals[i] / n / 1e6;
+    }
+    state.counters["game_over_bare"] = game / bare;
 }
 BENCHMARK(startUpSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
